A connection to a terminal window should keep to its deadline, and in two situations it does not. When the deadline is more than about 24 days away, a wait can give up at once or go on without any limit, depending on the exact distance. When the terminal keeps taking or delivering a message piece by piece, the transfer can run on after the deadline.

Please make both cases respect the deadline. An unfinished transfer should then report failure once its deadline has passed, while a message that goes through whole in one go should still succeed, even late.

The distant deadline goes wrong in the call to `poll`. The wait computes `deadlineMs - now` as a 64-bit number of milliseconds and casts it to `int`, because that is the type of `poll`'s timeout. The cast is harmless up to 2147483647 ms, which is a little under 25 days. Beyond that, the usual conversion keeps only the low 32 bits, and the result has little to do with the time that is left.

Two inputs show both kinds of failure. Let `now` be 1000. With a deadline of 4294968296 the remainder is exactly 2^32 ms, the cast gives 0, `poll` returns 0 immediately when the socket is not ready, and `if (r <= 0) return false;` reports a timeout at once. With a deadline of 3000001000 the remainder is 3000000000 ms, the cast gives -1294967296, and `poll` takes a negative timeout as an instruction to wait without end. The first wait is far too short, and the second has no deadline at all.

Capping the timeout at `INT_MAX` is the obvious remedy, but it is not enough by itself. A `poll` that returns 0 would still make the function return false, so every distant deadline would shrink to 2147483647 ms. The return value 0 therefore has to mean that one round is over, and the clock has to decide whether the deadline has come. The loop already reads `SteadyNowMs()` and compares it with `deadlineMs` before each `poll`, so going round again is all that is needed. In the second example the wait then becomes a round of 2147483647 ms followed by one of 852516353 ms, provided nothing happens earlier.

This also treats a finished round and an interrupting signal alike: both lead back to the clock check. A `poll` error other than `EINTR` still returns false. For an ordinary deadline of a few seconds the visible result is the same. The single round ends, the clock has reached the deadline, and the function returns false from the check at the top.

The second weakness lies in the transfer loops. After a successful `send` the code only adds to `sent` and goes round again; after a successful `recv` it only adds to `got`. The comment on the receiving side says outright that the clock is consulted only when nothing is there. As long as each call moves at least one byte, the deadline is not looked at. The overrun is limited by the length of the message, but a long message and a terminal that drains it slowly and steadily can stretch it well past the agreed time.

Take a deadline of 5000 and a message of 10 bytes, of which the terminal's socket accepts 4 at time 5003. Today the loop offers the remaining 6 bytes, and if there is room by then, the operation succeeds although its time is over. With the check in place it returns false at 5003. If all 10 bytes are accepted at 5003, the message is complete, and the answer is true both today and afterwards.

That last case is why I do not simply refuse at the top of each loop. The existing comment promises that bytes already queued are taken even past the deadline, and a reply that arrives whole while this program is held up deserves to be read. So the first attempt is always made, and the clock is asked only after progress that leaves the message incomplete. A `recv` on a stream socket normally takes everything queued up to the requested size, so a short count means that the rest had not arrived at that moment. The comment has to be reworded, since the clock now has a say in one more situation.

The callers I know of compute one deadline as `SteadyNowMs()` plus `replyBoundMs_` and treat false as a failed exchange, so they need no adjustment. What they can notice is that a long message which used to finish late now fails. Part of it may then already be with the terminal, but that can equally happen when a `send` fails halfway through.

I also considered checking the size of the deadline on entry and rejecting distant ones. That would turn a legitimate request into an error, and a caller who wants practically no limit would have no way to say so. With rounds, even the largest `uint64_t` value works as a deadline: the wait goes on until the terminal acts.

A test can use a socket pair. With a deadline 2^32 ms ahead and a peer that writes after a short pause, receiving should succeed, whereas today it fails immediately. With a deadline already past, a fully queued reply should still be received and a half-queued one refused. The steady drain depends on scheduling, so a test for it needs a message much larger than the socket buffer, an expired deadline and a reading peer, and it should expect false.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,27 @@
 }
 
 // ---- one connection ----------------------------------------------------------------------------
+
+namespace {
+
+// poll takes its timeout as an int of milliseconds, and a negative one makes it wait without end.
+// What is left of a distant deadline is therefore waited for in rounds: 2^32 ms takes two rounds of
+// 2147483647 ms and one of 2 ms.
+constexpr uint64_t kLongestPollMs = INT_MAX;
+
+// The timeout of the next round. The caller has found nowMs to be before deadlineMs, so the result
+// is at least 1.
+int PollTimeout(uint64_t nowMs, uint64_t deadlineMs) {
+  return int(std::min(deadlineMs - nowMs, kLongestPollMs));
+}
+
+// Asked between two pieces of one message. A terminal that always takes or sends a little more
+// never makes the connection wait, so the clock has to be consulted after progress as well.
+bool DeadlinePassed(uint64_t deadlineMs) {
+  return CompanionConnection::SteadyNowMs() >= deadlineMs;
+}
+
+} // namespace
 
 CompanionConnection::~CompanionConnection() { ::close(fd_); }
 
@@ -42,9 +65,11 @@
     const uint64_t now = SteadyNowMs();
     if (now >= deadlineMs) return false;
     pollfd p{fd_, events, 0};
-    const int r = ::poll(&p, 1, int(deadlineMs - now));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    const int r = ::poll(&p, 1, PollTimeout(now, deadlineMs));
+    if (r < 0 && errno != EINTR) return false;
+    // A round ended by a signal or by its own timeout does not settle whether the deadline has come;
+    // the clock at the top of the loop does.
+    if (r <= 0) continue;
     // A hang-up counts as ready, so that the caller's next send or recv finds out how the
     // connection ended.
     return (p.revents & events) != 0 || (p.revents & POLLHUP) != 0;
@@ -62,6 +87,9 @@
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += size_t(n);
+      // A message taken whole counts as sent even past the deadline. One that is only partly taken
+      // is given up then, however steadily the terminal reads.
+      if (sent < bytes.size() && DeadlinePassed(deadlineMs)) return false;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
@@ -73,14 +101,19 @@
   return true;
 }
 
-// Bytes already queued are taken even past the deadline, since the clock is consulted only when
-// nothing is there. After false the buffer may be partly filled, and the count is not reported.
+// Bytes already queued are taken even past the deadline, since the first recv comes before any look
+// at the clock. The clock is consulted when nothing is there and after each piece that leaves the
+// buffer short: with 8 bytes wanted and 3 queued, a call past the deadline takes the 3 and returns
+// false. After false the buffer may be partly filled, and the count is not reported.
 bool CompanionConnection::ReceiveExactly(uint8_t* buffer, size_t n, uint64_t deadlineMs) {
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::recv(fd_, buffer + got, n - got, 0);
     if (r > 0) {
       got += size_t(r);
+      // The rest had not arrived yet, so past the deadline it is not waited for, even if the
+      // terminal keeps sending piece by piece.
+      if (got < n && DeadlinePassed(deadlineMs)) return false;
     } else if (r == 0) {
       return false; // the terminal closed the connection
     } else if (errno == EINTR) {
